When the SEO service answers the import with something that holds no URL, such as an error about the key or a report with no entries, the URL grid is emptied and the caption reports zero links. The user loses the list and does not learn why. Such an import should end as a failed one does: the grid stays as it was, and the caption says so and quotes briefly what the service answered. The answer should still appear in the memo. Addresses that only belong to the XML itself, such as namespace declarations, should not count as links.

The comment in FetchSeoKeywords promises that a failed import leaves the user's list as it was and that the caption says why. The code keeps this promise only for a request that fails. A service can also refuse by sending a well-formed answer that contains an error text and no URL. Such an answer counts as a success here, because nothing looks at the result of SeoReportUrls before ClearGridRows runs and the row count is set to 1.

Take the answer <response><error code="101">Invalid key</error></response>. Today neither the attribute value nor the text passes HoldsAddress, so urls.Count() is 0. The grid is cleared, and the caption becomes " 0 Links gefunden". That text is correct as a count, but it hides the reason, and the earlier list is gone. With the new behaviour the grid is not touched, and the caption text is " Keine Links im Bericht, die URL-Liste bleibt unverändert: code=101 Invalid key".

The check belongs directly after the URLs are collected and before ClearGridRows. I considered raising an exception inside the try block, so that the existing failure handling would take over, but then Memo1 would not show the answer. The memo and its temporary file are written before the URLs are read, and they are the best place to study a refusal in full. I therefore keep that order and return early after the memo is filled.

The count is only a reliable signal if it counts the right things. SeoReportUrls accepts any attribute value that holds "http:" or "https:", and an xmlns declaration usually does. An error answer whose root element declares a namespace would give a count of 1, and the namespace would replace the user's list. A good report with such a declaration gets one surplus row today. Skipping these attributes cures both cases, so it is part of the same change and not a side issue.

I skip an attribute named xmlns, one whose name begins with "xmlns:", and one whose name begins with "xsi:". The last group covers schema locations, which also hold addresses. Pos is 1-based, so a comparison with 1 means that the name starts with the prefix. The xsi prefix is a convention and not a fixed name, but it is the one in general use, and following prefix bindings would be far too much machinery for this import. An ordinary attribute such as url is still read as before.

For example, suppose that the root element carries an xmlns attribute with an http: value and holds a single empty keyword element without attributes. Under the present lines urls.Count() is 1, and the grid shows the namespace as its only link. Under the new lines it is 0, and the grid keeps its list. The report says nothing quotable, so the caption ends after "unverändert", without a colon.

The quotation is built from the same XML parts as the URL list. FetchSeoKeywords therefore calls ReadXmlParts once and passes the result to both functions. Attributes appear as name=value, because a bare 101 would tell the user little, while the text lines stand as they are. I do not look for an element called error or message, since nothing in this code fixes the service's error format. Quoting whatever the answer contains works for any layout.

Both functions need the lines of a text, so the splitting loop moves out of SeoReportUrls into a small function of its own. Its logic stays the same: it splits at CR or LF, and a CR LF pair gives an empty line in between. Empty lines do no harm, because HoldsAddress rejects them for the URL list and TListEntries drops them for the quotation. TListEntries also trims each piece and keeps a repeated one only once, which suits a caption.

A caption has limited room, and an answer may be a whole web page. The quotation is therefore cut after 200 UTF-16 units and ends with three dots. If the unit at index 200 is the second half of a surrogate pair, the cut moves back to 199, so that no half character remains. A message of exactly 200 units is shown whole. The complete answer can still be read in the temporary file.

A valid report for a domain without any keywords also ends in this branch. One could argue that an empty grid is the honest result there, but the code cannot tell this case from a refusal, and losing a list is worse than keeping an old one. The caption states explicitly that the list is unchanged, so the user does not mistake it for the new domain's result. The early return also skips the ForceDirectories call at the end. That is how an import that ends early should behave, though it still has to be checked that no other workflow relies on that folder after an empty report.

For a report with real URLs, the code that fills the grid stays as it is, and so does the caption with the count. Only the rows that came from namespace or schema attributes disappear, and the count drops with them. The comment above the final ShowStatus speaks of an earlier failure's text. It now has to mention an import that found no URL as well, because that text is also replaced by the next successful import.

A test should fill the grid, serve the error answer and check that the cells and the row count are unchanged, that the caption ends with "code=101 Invalid key" and that Memo1 holds the answer. A second test should serve a report with a namespace declaration and two URLs and expect exactly two links. Further cases worth pinning down are a report without any text, where the caption has no colon, and a long error text, where the quotation is cut. An import that succeeds after an empty one should again show the number of links.

@@ -1,4 +1,7 @@
-// The SEO-service import: the URL lines of a domain's keyword report fill the URL grid.
+// The SEO-service import: the URL lines of a domain's keyword report fill the URL grid; a
+// report without any leaves the grid alone, and the caption quotes what it says instead.
+#include <vector>
+
 #include "app/AppForms.h"
 #include "app/GridClearing.h"
 #include "app/ListEntries.h"
@@ -20,25 +23,57 @@
 
 bool HoldsAddress(const String& text) { return Pos(u"http:", text) != 0 || Pos(u"https:", text) != 0; }
 
+// Whether the attribute belongs to the XML itself (xmlns="http://...", xsi:schemaLocation):
+// an address in it names a vocabulary, not a page of the domain.
+bool DescribesXml(const TXmlAttribute& attribute) {
+  return attribute.Name == u"xmlns" || Pos(u"xmlns:", attribute.Name) == 1 || Pos(u"xsi:", attribute.Name) == 1;
+}
+
+// The lines of a text, without their line ends.
+std::vector<String> TextLines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == String::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The URLs of the report, read from its XML: each line of a text that holds an address,
 // plain or secure, and each attribute value that holds one (<keyword url="https://...">),
 // in order. A URL on an indented line of a pretty-printed answer is the same URL as one
-// between its tags, and "&amp;" in it is "&".
-TListEntries SeoReportUrls(const String& answer) {
+// between its tags, and "&amp;" in it is "&". Attributes of the XML itself give none.
+TListEntries SeoReportUrls(const std::vector<TXmlPart>& parts) {
   TListEntries urls;
-  for (const TXmlPart& part : ReadXmlParts(answer)) {
+  for (const TXmlPart& part : parts) {
     for (const TXmlAttribute& attribute : part.Attributes)
-      if (HoldsAddress(attribute.Value)) urls.Add(attribute.Value);
-    size_t start = 0;
-    while (start < part.Text.size()) {
-      size_t end = part.Text.find_first_of(u"\r\n", start);
-      if (end == String::npos) end = part.Text.size();
-      const String line = part.Text.substr(start, end - start);
+      if (!DescribesXml(attribute) && HoldsAddress(attribute.Value)) urls.Add(attribute.Value);
+    for (const String& line : TextLines(part.Text))
       if (HoldsAddress(line)) urls.Add(line);
-      start = end + 1;
-    }
   }
   return urls;
+}
+
+// What a report without a URL says instead, for the caption: its attributes as "name=value"
+// and the lines of its texts, in order and each once, joined by blanks and cut after 200
+// characters; "" when it says nothing.
+String SeoReportMessage(const std::vector<TXmlPart>& parts) {
+  TListEntries pieces;
+  for (const TXmlPart& part : parts) {
+    for (const TXmlAttribute& attribute : part.Attributes)
+      if (!DescribesXml(attribute)) pieces.Add(attribute.Name + u"=" + attribute.Value);
+    for (const String& line : TextLines(part.Text)) pieces.Add(line);
+  }
+  String message;
+  for (const String& piece : pieces.Items()) message += (message.empty() ? u"" : u" ") + piece;
+  constexpr size_t limit = 200;
+  if (message.size() <= limit) return message;
+  // A character of two UTF-16 units is not cut in half.
+  const bool insidePair = message[limit] >= 0xDC00 && message[limit] <= 0xDFFF;
+  return message.substr(0, insidePair ? limit - 1 : limit) + u"...";
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   domain = StringReplace(domain, u"https://", u"", rfReplaceAll | rfIgnoreCase);
 
   // The answer is fetched before the grid is touched: a failed import leaves the user's
-  // list as it was, and the caption says why.
+  // list as it was, and the caption says why. An answer without a URL does the same, below.
   String answer;
   try {
     const String url = ServiceUrl(TWebService::SeoService,
@@ -83,7 +118,15 @@
   Memo1->Lines().SaveToFile(AppPath(u"\\kelvo_tmp.txt"));
   RemoveDuplicateLines(Memo1->Lines());
 
-  const TListEntries urls = SeoReportUrls(answer);
+  // The memo shows an answer without a URL as well, but the grid keeps its list then.
+  const std::vector<TXmlPart> parts = ReadXmlParts(answer);
+  const TListEntries urls = SeoReportUrls(parts);
+  if (urls.Count() == 0) {
+    const String message = SeoReportMessage(parts);
+    ShowStatus(u" Keine Links im Bericht, die URL-Liste bleibt unverändert" +
+               (message.empty() ? String() : u": " + message));
+    return;
+  }
 
   ClearGridRows(*StringGrid1);
   StringGrid1->SetRowCount(1);
@@ -100,7 +143,8 @@
     StringGrid1->SetRowCount(urls.Count() + 1);
   }
   AutoSizeColumns(*StringGrid1, 40);
-  // The caption tells of the list now shown, also in place of an earlier failure's text.
+  // The caption tells of the list now shown, also in place of the text of an earlier import
+  // that failed or found no URL.
   ShowStatus(u" " + IntToStr(urls.Count()) + u" Links gefunden");
   ForceDirectories(AppPath(u"\\reporting\\kelvo\\key"));
 }
